The error figures taken from the Inform 6 log can mislead. If a warning quotes a source line that contains "Error:", a clean compile counts as having an error. When a fatal error ends the run without a closing line, the count is 1 however many errors came before it, and earlier warnings count as 0. When more than five errors are printed, the fifth one shown also collects the source lines of the later ones. Quoted program text should not influence the counts, each shown error should carry only its own source line, and messages should be counted where the closing line gives no number.

The figures a test compares after a compile are `errors`, `warnings` and `first_errors`, and all three come from the log text. At present two unrelated passes produce them. `summary_count` searches the whole log for "Compiled with " and applies a regular expression to that line, and then a loop in `compile_inform` goes through the log again to collect error texts. Neither pass decides what a given line is before it looks for words in it.

That matters because part of the log is not the compiler's own wording. A line that begins with "> " quotes the program being compiled, and a program can contain any text. The present loop tests for "Error:" and "Fatal error" first and looks at the "> " prefix only in the else branch, so a quoted line containing "Error:" is taken for an error message.

Take a log of three lines: `line 12: Warning:  Local variable "x" declared but not used`, then `> [ rn_5fc x; print "Error: no disc";`, then `Compiled with 1 warning`. Under the present lines `summary_count` gives 0 errors and 1 warning. The loop then meets the quoted line, raises `errors` to 1 and pushes the quoted line into `first_errors`. A program that compiled with one harmless warning is therefore reported as broken. With the new code the same log gives 0 errors, 1 warning and an empty `first_errors`.

The second fault is in how quoted lines are attached. The condition is that `first_errors` is not empty and the previous line contains "rror". It does not check that the previous line was actually stored. `kErrorsShown` is 5, so the sixth error is not pushed, but its quoted source line still passes the condition and is appended to `first_errors.back()`, which is the fifth error.

With seven errors, each followed by its source line, the fifth entry ends up with three source lines under it: its own and those of errors six and seven. Whoever reads that output looks for the fault in the wrong statement. The same condition also lets a warning whose text contains "rror" hand its source line to the last stored error. After the change the fifth entry holds its own message and its own source line, and there are still five entries.

The third fault is the count when there is no closing line. The comment in the loop says that a fatal error ends without one, and `++c.errors` runs only while the count is 0. Three errors followed by a fatal error therefore give `errors` equal to 1, although `first_errors` holds four texts. Warnings have no fallback, so they stay at 0 in such a log even when several were printed. The new code gives 4 errors for this example, and it counts the warnings as well.

I considered patching the loop in place by testing "> " first, remembering whether the last error was stored, and adding a counter. That would work, but it leaves the search for "Compiled with " as it is, and that search has the same weakness: it takes the first occurrence anywhere in the log, including inside a quoted line. A quoted `print "Compiled with 3 errors"` ahead of a real closing line with 1 error gives 3 today. One rule for what a line is, applied before anything else, removes all of these faults together.

So I classify each line once, in `kind_of`, as an error, a warning, a quoted source line, the closing line or something else. The quoted kind is decided first, because program text may contain the words that identify every other kind. The closing words are looked for last, so a message that happens to contain them remains a message.

A message can also mention the other marker in its own text, for example a warning about a string that contains "Error:". Today such a line counts as an error. I let the leftmost marker decide, since the marker stands ahead of the message text. `find` returns `npos` for a missing marker, and `npos` is greater than any position, so `std::min` and one comparison are enough. When both markers are missing, the comparison is false and the line goes on to the later checks.

`read_log` then goes through the lines once and remembers only the kind of the line above. A quoted line is appended to the last error exactly when the line directly above it was an error. This keeps the present rule that the source line comes immediately after its message, and it drops the guess based on "rror". The format of the appended text, a newline and two blanks before the quoted line, stays the same.

I let `read_log` keep every error and cut the list to `kErrorsShown` afterwards in `compile_inform`. Stopping the collection at five inside the loop is what made the misplaced source lines possible, because there was then no entry for the sixth error's line to go to. The full list also gives the count of error messages without a separate counter. Its cost is a few more strings for one compile, which is negligible next to running the compiler.

The closing line keeps precedence wherever it gives a number above 0. The compiler may know of more errors than it prints, and an ordinary compile with errors should report the same figure as today. The number of messages is used only when the closing line is absent or does not give that number. If a closing line names only warnings but an error message was printed, `errors` is still not 0, as now.

For callers, the fields and their types stay as they are, and so do the exit status and the order of the entries. The tests that call `compile_inform` get different values only for the kinds of log described here. A compile with a single fatal error and no closing line still gives 1. I expect most tests compare `errors` with 0 and so can only lose a false alarm, though that still has to be checked against their exact expectations.

A test should pin four logs: a warning that quotes a line with "Error:", seven errors with their source lines, three errors and a warning before a fatal error, and a quoted line that imitates the closing line. The functions that read the log are internal to this file, so such cases have to go through `compile_inform`, either with small programs that provoke the messages or with a stand-in `inform6` on the PATH that prints a fixed log. The second way is probably steadier, because it does not depend on how one compiler version words its warnings.

@@ -1,7 +1,8 @@
 /*
  * Runs the Inform 6 compiler through the shell and turns what it leaves in a folder into values a
  * test can compare. compile_inform gathers the exit status, the log with its error and warning
- * counts, and the story's bytes, plus the debugging information when -k is among the switches.
+ * counts (from the closing line, or from the messages where that line gives no number), and the
+ * story's bytes, plus the debugging information when -k is among the switches.
  * That information can go on to compiled_numbers, which finds names and values by plain tag
  * search, and the story's bytes to object_parents, which reads the object table directly. No state
  * is kept in memory between calls; only the files in the folder remain.
@@ -10,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -23,6 +26,26 @@
 
 // Limits the error texts kept for display, not the error count.
 constexpr std::size_t kErrorsShown = 5;
+
+// What the compiler's closing line begins with.
+constexpr const char* kClosingWords = "Compiled with ";
+
+// The kinds of line in the compiler's log.
+enum class LineKind {
+  kError,    // the message of an error, fatal ones included
+  kWarning,  // the message of a warning
+  kQuoted,   // a line of the program, quoted under a message
+  kClosing,  // the totals at the end
+  kOther
+};
+
+// What the log says about one compile.
+struct LogReport {
+  std::vector<std::string> errors;  // every error printed, with the source line quoted under it
+  int warnings = 0;                 // how many warnings were printed
+  int closing_errors = 0;           // the closing line's numbers, 0 where it gives none
+  int closing_warnings = 0;
+};
 
 // Gives -1, which no exit status can be, when the command was ended by a signal or could not be
 // started.
@@ -35,16 +58,58 @@
 // contain one.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The number before `word` in the compiler's closing line ("Compiled with 2
-// errors and 80 warnings"), 0 without one.
-int summary_count(const std::string& log, const std::string& word) {
-  const std::size_t at = log.find("Compiled with ");
-  if (at == std::string::npos) return 0;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+// Tells what a line of the log is. Quoted lines are settled first: they are the program's own text
+// and may hold the words that mark any other kind.
+LineKind kind_of(const std::string& line) {
+  if (line.starts_with("> ")) return LineKind::kQuoted;
+  // The leftmost mark names the kind of a message, a later one belongs to its text. A missing mark
+  // gives npos, which is greater than any position.
+  const std::size_t error = std::min(line.find("Error:"), line.find("Fatal error"));
+  const std::size_t warning = line.find("Warning:");
+  if (error < warning) return LineKind::kError;
+  if (warning != std::string::npos) return LineKind::kWarning;
+  return line.find(kClosingWords) != std::string::npos ? LineKind::kClosing : LineKind::kOther;
+}
+
+// The number before `word` in the closing words ("Compiled with 2 errors and
+// 80 warnings"), 0 without one.
+int closing_count(const std::string& closing, const std::string& word) {
   std::smatch m;
   // The word matches as a prefix, so "error" also finds "2 errors" and gives 2.
-  if (std::regex_search(line, m, std::regex("\\b([0-9]+) " + word))) return std::stoi(m[1]);
+  if (std::regex_search(closing, m, std::regex("\\b([0-9]+) " + word))) return std::stoi(m[1]);
   return 0;
+}
+
+// Goes through the log once, line by line.
+LogReport read_log(const std::string& log) {
+  LogReport report;
+  std::istringstream lines(log);
+  LineKind above = LineKind::kOther;
+  for (std::string line; std::getline(lines, line);) {
+    const LineKind kind = kind_of(line);
+    switch (kind) {
+      case LineKind::kError:
+        report.errors.push_back(line);
+        break;
+      case LineKind::kWarning:
+        ++report.warnings;
+        break;
+      case LineKind::kQuoted:
+        // The quoted line belongs to the message right above it, which may be a warning.
+        if (above == LineKind::kError) report.errors.back() += "\n  " + line;
+        break;
+      case LineKind::kClosing: {
+        const std::string closing = line.substr(line.find(kClosingWords));
+        report.closing_errors = closing_count(closing, "error");
+        report.closing_warnings = closing_count(closing, "warning");
+        break;
+      }
+      case LineKind::kOther:
+        break;
+    }
+    above = kind;
+  }
+  return report;
 }
 
 // The text of the element <tag> in `entry`.
@@ -87,19 +152,13 @@
   c.status = system_status("cd " + quoted(dir) + " && inform6 " + switches + " " + quoted(source) + " " +
                            quoted(story) + " >" + quoted(log) + " 2>&1 </dev/null");
   c.log = contents(log);
-  c.errors = summary_count(c.log, "error");
-  c.warnings = summary_count(c.log, "warning");
-  std::istringstream lines(c.log);
-  std::string previous;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Error:") != std::string::npos || line.find("Fatal error") != std::string::npos) {
-      if (c.errors == 0) ++c.errors;  // a fatal error ends without the closing line
-      if (c.first_errors.size() < kErrorsShown) c.first_errors.push_back(line);
-    } else if (line.starts_with("> ") && !c.first_errors.empty() && previous.find("rror") != std::string::npos) {
-      c.first_errors.back() += "\n  " + line;
-    }
-    previous = line;
-  }
+  LogReport report = read_log(c.log);
+  // A fatal error ends without the closing line; the messages printed are counted then.
+  c.errors = report.closing_errors > 0 ? report.closing_errors : static_cast<int>(report.errors.size());
+  c.warnings = report.closing_warnings > 0 ? report.closing_warnings : report.warnings;
+  // Cut only now, so that the source line of a later error never lands on the last one shown.
+  if (report.errors.size() > kErrorsShown) report.errors.resize(kErrorsShown);
+  c.first_errors = std::move(report.errors);
   std::ifstream in(story, std::ios::binary);
   if (in) c.story.assign(std::istreambuf_iterator<char>(in), {});
   if (switches.find("-k") != std::string::npos) c.debug_info = contents(dir + "/gameinfo.dbg");
